Listings and multipart answers are read as if each field occurred once and held only text, but this is never checked. In a listing with a repeated field, some fields take the first value and others the last, so two IsTruncated elements can end a listing early. A Key with an element inside it is read as a different key. ReadListObjects, ReadCreateMultipartUpload and ReadCompleteMultipartUpload should refuse an answer in which a field they use is repeated or contains an element, and say which field it was. Well-formed answers and ReadError must keep their present results.

The readers in this file turn an XML tree into plain records, and they do it by picking out child elements by name. What they never check is whether the field they picked is the only one of its name, or whether it holds only text. Both assumptions are reasonable for a healthy store, but when one fails, the caller gets a record that looks complete and may be wrong.

Repetition is the clearer case, because ReadListObjects follows two opposite rules today. EncodingType and the members of a Contents entry go through Child, which returns the first match. IsTruncated, NextMarker, Marker and Prefix are handled in a loop over the root's children that overwrites the result each time, so the last one wins. Nothing in the code says that this difference is intended, and I think it simply follows from the two ways of looking up a field.

Take a listing whose root holds IsTruncated with "true" and, further down, a second IsTruncated with "false". The present loop sets is_truncated to true and then to false, and the function returns true. A caller that pages through the bucket would take this as the last page and miss the rest. With the elements in the other order the same document says that more pages follow. For an entry with a Key "a" followed by a Key "b", the result is the key "a", and "b" disappears silently.

The second case is an element inside a field. Text concatenates the pcdata and CDATA children of a node and passes over any other kind of child. An entry with <Key>a<b/>c</Key> therefore gives the key "ac", which is not what the document says. The same happens with an UploadId or an ETag. Keys matter most here, since a wrong key names another object, or none at all.

I want both checks in one place that every affected reader goes through. The helper I have in mind is FindFields: it takes the parent element and a short list of names, each with the address of a node to fill, and walks the children once. A child whose local name is on the list is stored, unless that node is already set or the child contains an element. In those two cases the helper returns false with a reason. A field that is absent leaves its node null, so the existing handling of missing fields still works.

An alternative is to make Child itself refuse a second match. Child returns a node, and a null node already means that the field is absent, so it has no way to report a repetition. ReadError also uses it, and I want that function to stay as it is. Another alternative is to let Text fail when it meets an element. That would add an error path to every use of Text and would still not catch repetition. A separate lookup step before any value is read covers both checks and leaves Text as a plain conversion.

ReadError stays lenient on purpose. The client calls it on the body of a failed answer, and its result only explains a failure that has already happened. If a store repeats Message, the first one is still more useful than nothing, and refusing the document would also discard a perfectly good Code. I state this in a comment there, because otherwise the next reader may take the difference for an oversight.

Once the root's fields are looked up together, the long loop in ReadListObjects has little reason to keep its chain of name comparisons. FindFields collects EncodingType, IsTruncated, NextMarker, Marker and Prefix, each is read once, and the loop that remains only handles Contents. Contents is the one child that may legitimately repeat, so it must not be on the list. I move the reading of one entry to ReadEntry and turn the decoding lambda into StoredText, so that both the root fields and the entries can use it with the encoded flag passed in.

The messages for bad values keep their wording. A bad size is still reported as entry N has the size, a bad escape still names "the key of entry N", and an unexpected IsTruncated is still quoted as sent. The new reasons are "more than one Key" and "Key holds an element", with "entry 0: " in front when the field belongs to the first entry. The two IsTruncated elements from above then give false with "more than one IsTruncated", and <Key>a<b/>c</Key> in the first entry gives false with "entry 0: Key holds an element".

One small difference remains for listings with several faults. The root's fields are now checked before any entry, whereas the present loop goes in document order. A listing with a bad size in an entry and a bad IsTruncated after it is refused either way, but the reason now names IsTruncated. I accept that, since one reason is reported in both cases and the outcome is the same.

Several details must not change. An entry without a Size or LastModified keeps its zero values, and an entry without a Key still gets an empty key, because StoredText on a null node yields empty text. Marker and Prefix are optional in the result, and an empty element must still set them to an empty string, which is different from leaving them unset. That is why I emplace the optional only when the element is there. Since *out is assigned only at the end, a refused listing leaves the caller's record untouched.

Names are compared without their namespace prefix, as today, so Key and x:Key in the same entry count as a repetition. At present the first of them is taken. I think refusing is right here too, because the readers deliberately ignore namespaces and so cannot tell which of the two the store means. Elements that no reader asks for, such as an owner block inside an entry, may still repeat and nest freely, since FindFields skips every name that is not on its list.

For the multipart results the same lookup covers UploadId in one reader and ETag and Location in the other. The cost needs a thought in the completion case: refusing the answer does not undo a completion that the store has carried out. But the reader already refuses an answer without an ETag, and handing back an ETag chosen arbitrarily from two would be worse than a clear failure. The existing reasons "no UploadId" and "no ETag" still apply to absent or empty fields.

Tests should cover a repeated root field in both orders, a repeated Key, an element inside a Key, and the same two faults for UploadId and ETag, each with its reason. They should also check that several Contents entries are still accepted, that an unused member may repeat, that an empty Prefix is set rather than missing, and that ReadError still takes the first Message when there are two. A test that the output record is unchanged after a refused listing would be useful as well.

@@ -21,6 +21,49 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// Whether a child of `node` is an element: the text around it is then not
+// all that the node says.
+bool HoldsElement(const pugi::xml_node& node) {
+  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+    if (c.type() == pugi::node_element) return true;
+  }
+  return false;
+}
+
+// A member that a reader takes from an element, and where its node goes.
+struct Field {
+  std::string_view name;
+  pugi::xml_node* node;
+};
+
+// Finds the members `fields` among the children of `parent`, in one pass. A
+// member that is not there leaves its node null. False, with the reason in
+// *why, when one of them is there more than once (none of them is guessed to
+// be the right one) or holds an element, so that its text is not its whole
+// value. Children of other names are skipped, whatever they hold.
+bool FindFields(const pugi::xml_node& parent, std::initializer_list<Field> fields,
+                std::string* why) {
+  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_element) continue;
+    const std::string_view name = LocalName(c);
+    for (const Field& field : fields) {
+      if (field.name != name) continue;
+      if (*field.node) {
+        *why = fmt::format("more than one {}", name);
+        return false;
+      }
+      if (HoldsElement(c)) {
+        *why = fmt::format("{} holds an element", name);
+        return false;
+      }
+      *field.node = c;
+      break;
+    }
+  }
+  return true;
+}
+
+// The first child element named `name`, unchecked; null when there is none.
 pugi::xml_node Child(const pugi::xml_node& parent, std::string_view name) {
   for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
     if (c.type() == pugi::node_element && LocalName(c) == name) return c;
@@ -108,7 +151,8 @@
 }
 
 // The character data of an element, entities decoded (a NUL among them
-// kept), CDATA sections as they are.
+// kept), CDATA sections as they are. Elements inside it are skipped;
+// FindFields() refuses them where the text must be the whole value.
 std::string Text(const pugi::xml_node& node) {
   std::string out;
   for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
@@ -175,6 +219,49 @@
   return out;
 }
 
+// A key, marker or prefix of a listing as stored: decoded when the listing
+// is `encoded`, else as sent. `what` names it in the reason of a failure.
+bool StoredText(const pugi::xml_node& node, bool encoded, std::string_view what, std::string* out,
+                std::string* why) {
+  std::string text = Text(node);
+  if (!encoded) {
+    *out = std::move(text);
+    return true;
+  }
+  std::string bad;
+  if (UrlDecode(text, out, &bad)) return true;
+  *why = fmt::format("{} \"{}\" is not URL-encoded: {}", what, text, bad);
+  return false;
+}
+
+// The <Contents> element `entry`, number `index` of its listing. Members it
+// lacks keep their zero values; the listing's user decides what it can do
+// with such an entry. A member that is there must be well formed.
+bool ReadEntry(const pugi::xml_node& entry, size_t index, bool encoded, ListedObject* out,
+               std::string* why) {
+  pugi::xml_node key, size, modified, etag;
+  std::string bad;
+  if (!FindFields(entry,
+                  {{"Key", &key}, {"Size", &size}, {"LastModified", &modified}, {"ETag", &etag}},
+                  &bad)) {
+    *why = fmt::format("entry {}: {}", index, bad);
+    return false;
+  }
+  if (!StoredText(key, encoded, fmt::format("the key of entry {}", index), &out->key, why)) {
+    return false;
+  }
+  if (size && !XmlReader::ParseSize(Text(size), &out->size)) {
+    *why = fmt::format("entry {} has the size \"{}\"", index, Text(size));
+    return false;
+  }
+  if (modified && !DateTime::ParseIso8601(Text(modified), &out->last_modified_ms)) {
+    *why = fmt::format("entry {} has the time \"{}\"", index, Text(modified));
+    return false;
+  }
+  out->etag = Text(etag);
+  return true;
+}
+
 }  // namespace
 
 bool XmlReader::ParseSize(std::string_view text, int64_t* out) {
@@ -195,6 +282,8 @@
   pugi::xml_node root;
   std::string why;
   if (!Parse(body, {"Error"}, &doc, &root, &why)) return false;
+  // Read leniently, unlike the results below: the request has failed anyway,
+  // and the first code and message explain it better than none.
   pugi::xml_node c = Child(root, "Code");
   if (!c || Text(c).empty()) return false;
   *code = Text(c);
@@ -206,69 +295,51 @@
   pugi::xml_document doc;
   pugi::xml_node root;
   if (!Parse(body, {"ListBucketResult"}, &doc, &root, why)) return false;
+  pugi::xml_node type, truncated, next_marker, marker, prefix;
+  if (!FindFields(root,
+                  {{"EncodingType", &type},
+                   {"IsTruncated", &truncated},
+                   {"NextMarker", &next_marker},
+                   {"Marker", &marker},
+                   {"Prefix", &prefix}},
+                  why)) {
+    return false;
+  }
   // Asked for URL-encoded keys, a store that encodes them says so; one that
   // ignores the request sends them raw, and they are read as they are.
   bool encoded = false;
-  if (pugi::xml_node type = Child(root, "EncodingType")) {
+  if (type) {
     if (Lower(Text(type)) != "url") {
       *why = fmt::format("EncodingType is \"{}\"", Text(type));
       return false;
     }
     encoded = true;
   }
-  // A key, marker or prefix as stored.
-  auto stored = [&](const pugi::xml_node& node, const std::string& what, std::string* out) {
-    std::string text = Text(node);
-    if (!encoded) {
-      *out = std::move(text);
-      return true;
-    }
-    std::string bad;
-    if (UrlDecode(text, out, &bad)) return true;
-    *why = fmt::format("{} \"{}\" is not URL-encoded: {}", what, text, bad);
-    return false;
-  };
   ListObjectsResult result;
+  if (truncated) {
+    const std::string v = Lower(Text(truncated));
+    if (v != "true" && v != "false") {
+      *why = fmt::format("IsTruncated is \"{}\"", Text(truncated));
+      return false;
+    }
+    result.is_truncated = v == "true";
+  }
+  if (next_marker && !StoredText(next_marker, encoded, "NextMarker", &result.next_marker, why)) {
+    return false;
+  }
+  // An empty marker or prefix is one that the answer names, unlike none.
+  if (marker && !StoredText(marker, encoded, "Marker", &result.marker.emplace(), why)) {
+    return false;
+  }
+  if (prefix && !StoredText(prefix, encoded, "Prefix", &result.prefix.emplace(), why)) {
+    return false;
+  }
+  // The entries: the one member of a listing that may be there many times.
   for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) {
-    if (c.type() != pugi::node_element) continue;
-    std::string_view name = LocalName(c);
-    if (name == "IsTruncated") {
-      std::string v = Lower(Text(c));
-      if (v == "true") {
-        result.is_truncated = true;
-      } else if (v == "false") {
-        result.is_truncated = false;
-      } else {
-        *why = fmt::format("IsTruncated is \"{}\"", Text(c));
-        return false;
-      }
-    } else if (name == "NextMarker") {
-      if (!stored(c, "NextMarker", &result.next_marker)) return false;
-    } else if (name == "Marker" || name == "Prefix") {
-      std::string value;
-      if (!stored(c, std::string(name), &value)) return false;
-      (name == "Marker" ? result.marker : result.prefix) = std::move(value);
-    } else if (name == "Contents") {
-      // Members an entry lacks keep their zero values; the listing's user
-      // decides what it can do with such an entry. A member that is there
-      // must be well formed.
-      ListedObject obj;
-      if (!stored(Child(c, "Key"), fmt::format("the key of entry {}", result.contents.size()),
-                  &obj.key)) {
-        return false;
-      }
-      if (pugi::xml_node size = Child(c, "Size"); size && !ParseSize(Text(size), &obj.size)) {
-        *why = fmt::format("entry {} has the size \"{}\"", result.contents.size(), Text(size));
-        return false;
-      }
-      if (pugi::xml_node modified = Child(c, "LastModified");
-          modified && !DateTime::ParseIso8601(Text(modified), &obj.last_modified_ms)) {
-        *why = fmt::format("entry {} has the time \"{}\"", result.contents.size(), Text(modified));
-        return false;
-      }
-      obj.etag = Text(Child(c, "ETag"));
-      result.contents.push_back(std::move(obj));
-    }
+    if (c.type() != pugi::node_element || LocalName(c) != "Contents") continue;
+    ListedObject obj;
+    if (!ReadEntry(c, result.contents.size(), encoded, &obj, why)) return false;
+    result.contents.push_back(std::move(obj));
   }
   *out = std::move(result);
   return true;
@@ -279,7 +350,9 @@
   pugi::xml_document doc;
   pugi::xml_node root;
   if (!Parse(body, {"InitiateMultipartUploadResult"}, &doc, &root, why)) return false;
-  std::string id = Text(Child(root, "UploadId"));
+  pugi::xml_node upload_id;
+  if (!FindFields(root, {{"UploadId", &upload_id}}, why)) return false;
+  std::string id = Text(upload_id);
   if (id.empty()) {
     *why = "no UploadId";
     return false;
@@ -297,13 +370,14 @@
              &root, why)) {
     return false;
   }
-  pugi::xml_node etag = Child(root, "ETag");
+  pugi::xml_node etag, location;
+  if (!FindFields(root, {{"ETag", &etag}, {"Location", &location}}, why)) return false;
   if (!etag || Text(etag).empty()) {
     *why = "no ETag";
     return false;
   }
   out->etag = Text(etag);
-  out->location = Text(Child(root, "Location"));
+  out->location = Text(location);
   return true;
 }
 
